The DrawingML colour tests pass in cases where the conversion is wrong. For written colours, only the leading attribute is compared, so a bad green, blue, saturation or luminance goes unnoticed. The byte order of `lastClr` is checked on a single system colour, which proves nothing if that colour is a shade of grey. Only four of the twelve colour map slots are checked directly after import. Please make these tests compare the complete written colour, read it back, and cover each system colour and each map slot, so that a swapped or lost value fails. Existing expectations must stay at least as strict.

These tests exist to prove that a colour survives the trip from markup to `Color` and back. Several of the checks look at less than they appear to. A wrong export can satisfy them, so a passing run says less than a maintainer would assume. The weakness lies in the comparisons themselves, and that is where I want to repair it.

The clearest case is the written element in the loop over `cases`. The code picks one attribute by element type: `At::r` for `scrgbClr`, `At::hue` for `hslClr` and `At::val` for everything else. It then compares the element name plus that one text with `c.written`. For the kinds that carry a single value this is enough. For `scrgbClr` and `hslClr` it ignores two of the three components.

Take the row with hue 23400000, sat 100000 and lum 50000. It reads as 30.00,1.00,0.50, and the present expectation is `hslClr 1800000`. If the export exchanged saturation and luminance, the present text would still be `hslClr 1800000` and the check would pass. With all attributes compared, the expectation is `hslClr hue=1800000 lum=50000 sat=100000`. The faulty export would give `lum=100000 sat=50000` and fail.

I could name the missing attributes with more `At` constants, but then the check would still only see what I remembered to list. `CSDObject` already offers `GetAttributeTexts`, which returns each attribute that the element holds, with its local name and its text. A small helper that joins these as name=value also catches an attribute that should not be there. It sorts by name through a `std::map`, because the order in which an element holds its attributes is not something this test should depend on.

One attribute needs separate treatment. The export of a system colour also writes `lastClr`, whose value comes from the `GetSysColor` table and not from the markup. Putting it into the case table would copy that table into the test. The helper therefore leaves `lastClr` out, and the dedicated check further down remains responsible for it.

Some of the inputs hide faults as well. `FF8000` has a blue of 0, and the `scrgbClr` row also has `b="0"`. A reader that lost blue and left it at its default would produce the same result. I want one more row each for `srgbClr`, `scrgbClr` and `hslClr`, with three different values and no zero among them. For the fractions I choose 25000, 50000 and 75000, since 0.25, 0.5 and 0.75 are exact in a float and bring no rounding question.

Several rows are written differently from how they were read: the red of 150000 becomes 100000, the hue wraps, the name `bogus` becomes `bg1` and `darkBlue` becomes `dkBlue`. The test never reads those written forms again. I want each written fill to go through `DrawingColorImportChild` once more, and the result to equal the colour it was written from. `Color::operator==` compares kind, value and modifiers, so it is the right tool and needs no second formatting step. The values that the table yields here are whole degrees, simple fractions, bytes or indexes, so exact equality is safe.

The `lastClr` check has a subtler flaw. It writes `COLOR_WINDOW` and builds the expected text from the low byte to the high byte, with a comment that explains why the order matters. In a classic desktop scheme, however, the window colour is probably white, which gives `FFFFFF` in either direction. The comment describes a property that the check most likely cannot test.

A coloured value shows the difference. A `COLORREF` of 0x00563412 must be written as `123456`, whereas an export that starts at the high byte writes `563412`. I could replace the window with one colour that I believe to be coloured, but that would again rest on a guess about the table. Going through the indexes from `COLOR_SCROLLBAR` to `COLOR_MENUBAR` avoids the choice, and a classic scheme probably has title bar or tooltip colours whose red and blue differ. `COLOR_WINDOW` is still among them, so the old check is kept. Index 25 is skipped, because it has no name in the schema and produces no element.

The colour map test has a similar blind spot. After the import it asks the map for bg1, tx1, accent1 and folHlink, and leaves the other eight slots to the comparison of attributes after the export. That comparison is symmetric. If import and export both exchange accent2 and accent3, every attribute returns to its place and the comparison succeeds, although a slide would be drawn with the wrong accents.

The markup sends accent2 to accent5 and accent3 to accent4. With that double exchange, `Map(Color::kAccent2)` would return `Color::kAccent4`, which is 7, instead of `Color::kAccent5`, which is 8. None of the four present expectations touches this. A table with all twelve slots and their targets exposes it, and it contains the four existing pairs unchanged. I print the slot number on failure, because a bare pair of indexes would not say which slot is wrong.

The numbering test converts between values and indexes, but the only system colour it writes is index 25, which deliberately yields no element. The shift after 24 matters most when a name passes through a real element. I want to go through the values 0 to 29, expect the same index up to 24 and one more from 25 on, and then write and read each colour. For value 25 that means index 26 in both directions and an element that reads back as 26. An off-by-one in the middle of the list would then show up at the exact value.

The colour read back in that loop is destroyed before the fill it came from. Outliving it would also be fine, because the file already requires that an imported colour does not depend on the parsed tree; `ColorRead` relies on the same rule. I guard each dereference with an `ASSERT`, so a missing element or colour ends the test with its index or markup instead of crashing.

None of this calls for a change outside the tests. The headers promise the behaviour I rely on: all twelve slots are imported, and index and value convert both ways with -1 where there is none. The only new include is `<map>`. The new expectations are supersets of the old ones, so what failed before still fails. What should be pinned down is now the full set of written values, the byte order on all named system colours, and every slot of the map on its own.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace OOXML;
@@ -61,6 +62,20 @@
     return out;
 }
 
+// Lists the attributes of an element as name=value, each after a space. They are sorted by name, so
+// the text does not depend on the order in which the element holds them. lastClr is left out: its
+// value comes from GetSysColor and not from the markup, and it has a check of its own.
+std::string WrittenAttributes(const CSDObject* e)
+{
+    std::map<std::string, std::string> sorted;
+    for (const CSDObject::AttributeText& a : e->GetAttributeTexts())
+        if (a.local != "lastClr") sorted[a.local] = a.value;
+    std::string out;
+    for (const auto& [name, value] : sorted)
+        out += " " + name + "=" + value;
+    return out;
+}
+
 } // namespace
 
 TEST(DrawingColor, EveryKindReadsAndWritesBack)
@@ -70,29 +85,35 @@
         std::string xml;
         int kind;
         std::string check;   // the value as read
-        std::string written; // the element written back, its first attribute
+        std::string written; // the element written back, its attributes sorted by name
     };
     // Several rows change on the way. Red 150000 is limited to 1.00 and written as 100000. Hue
     // 23400000 is 390 degrees in 60000ths, which wraps to 30 and is written as 1800000, while
     // exactly 360 stays 360. The unknown scheme name falls back to index 12, which is bg1. The
     // lastClr of a system colour does not affect the index read.
     const Case cases[] = {
-        {"<a:srgbClr val=\"FF8000\"/>", Color::kSrgb, "255,128,0", "srgbClr FF8000"},
+        {"<a:srgbClr val=\"FF8000\"/>", Color::kSrgb, "255,128,0", "srgbClr val=FF8000"},
         {"<a:scrgbClr r=\"150000\" g=\"50000\" b=\"0\"/>", Color::kScRgb, "1.00,0.50,0.00",
-         "scrgbClr 100000"},
+         "scrgbClr b=0 g=50000 r=100000"},
         {"<a:hslClr hue=\"23400000\" sat=\"100000\" lum=\"50000\"/>", Color::kHueSatLum, "30.00,1.00,0.50",
-         "hslClr 1800000"},
+         "hslClr hue=1800000 lum=50000 sat=100000"},
         {"<a:hslClr hue=\"21600000\" sat=\"0\" lum=\"0\"/>", Color::kHueSatLum, "360.00,0.00,0.00",
-         "hslClr 21600000"},
-        {"<a:sysClr val=\"windowText\" lastClr=\"123456\"/>", Color::kSystem, "8", "sysClr windowText"},
-        {"<a:sysClr val=\"hotLight\"/>", Color::kSystem, "26", "sysClr hotLight"},
-        {"<a:schemeClr val=\"phClr\"/>", Color::kScheme, "16", "schemeClr phClr"},
-        {"<a:schemeClr val=\"bg1\"/>", Color::kScheme, "12", "schemeClr bg1"},
-        {"<a:schemeClr val=\"lt2\"/>", Color::kScheme, "3", "schemeClr lt2"},
-        {"<a:schemeClr val=\"bogus\"/>", Color::kScheme, "12", "schemeClr bg1"},
-        {"<a:prstClr val=\"red\"/>", Color::kPreset, "113", "prstClr red"},
+         "hslClr hue=21600000 lum=0 sat=0"},
+        // Three different values and no zero, so that a lost or exchanged component shows.
+        {"<a:srgbClr val=\"123456\"/>", Color::kSrgb, "18,52,86", "srgbClr val=123456"},
+        {"<a:scrgbClr r=\"25000\" g=\"50000\" b=\"75000\"/>", Color::kScRgb, "0.25,0.50,0.75",
+         "scrgbClr b=75000 g=50000 r=25000"},
+        {"<a:hslClr hue=\"5400000\" sat=\"25000\" lum=\"75000\"/>", Color::kHueSatLum, "90.00,0.25,0.75",
+         "hslClr hue=5400000 lum=75000 sat=25000"},
+        {"<a:sysClr val=\"windowText\" lastClr=\"123456\"/>", Color::kSystem, "8", "sysClr val=windowText"},
+        {"<a:sysClr val=\"hotLight\"/>", Color::kSystem, "26", "sysClr val=hotLight"},
+        {"<a:schemeClr val=\"phClr\"/>", Color::kScheme, "16", "schemeClr val=phClr"},
+        {"<a:schemeClr val=\"bg1\"/>", Color::kScheme, "12", "schemeClr val=bg1"},
+        {"<a:schemeClr val=\"lt2\"/>", Color::kScheme, "3", "schemeClr val=lt2"},
+        {"<a:schemeClr val=\"bogus\"/>", Color::kScheme, "12", "schemeClr val=bg1"},
+        {"<a:prstClr val=\"red\"/>", Color::kPreset, "113", "prstClr val=red"},
         // A later spelling reads as the first edition's colour.
-        {"<a:prstClr val=\"darkBlue\"/>", Color::kPreset, "21", "prstClr dkBlue"},
+        {"<a:prstClr val=\"darkBlue\"/>", Color::kPreset, "21", "prstClr val=dkBlue"},
     };
     char buffer[64];
     for (const Case& c : cases) {
@@ -129,23 +150,32 @@
         auto written = ColorWrite(*colour);
         const CSDObject* e = written->GetChildAt(0);
         ASSERT_TRUE(e) << c.xml;
-        // The written element is identified by the attribute that leads its kind: r for scrgbClr,
-        // hue for hslClr and val for the others.
-        const DWORD first = e->GetType() == El::a_scrgbClr ? At::r
-                            : e->GetType() == El::a_hslClr ? At::hue
-                                                           : At::val;
-        EXPECT_EQ(ChildNames(written.get()) + " " + Attr(e, first), c.written) << c.xml;
+        // All attributes are compared, because green, blue, saturation and luminance can go wrong
+        // while the attribute that leads the kind stays right.
+        EXPECT_EQ(ChildNames(written.get()) + WrittenAttributes(e), c.written) << c.xml;
+        // Read again, the written element gives the colour it was written from, also where its text
+        // differs from the markup of the row.
+        std::unique_ptr<Color> again = DrawingColorImportChild(written.get());
+        ASSERT_TRUE(again) << c.xml;
+        EXPECT_TRUE(*again == *colour) << c.xml;
         EXPECT_EQ(e->GetChildCount(), 0u) << c.xml;
     }
 
-    // lastClr carries the system colour's current value.
-    auto sys = ColorWrite(Color::FromSystem(COLOR_WINDOW));
-    // A COLORREF keeps red in its lowest byte, so the bytes are taken from low to high to give the
-    // RRGGBB order of the markup.
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    snprintf(buffer, sizeof buffer, "%02X%02X%02X", window & 0xFF, (window >> 8) & 0xFF,
-             (window >> 16) & 0xFF);
-    EXPECT_EQ(Attr(sys->GetChildAt(0), At::lastClr), buffer);
+    // lastClr carries the system colour's current value. White and the greys read the same with red
+    // and blue exchanged, so all indexes are taken and not a single one.
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index) {
+        // The unused Windows index has no name in the schema and writes no element.
+        if (index == 25) continue;
+        auto sys = ColorWrite(Color::FromSystem(index));
+        const CSDObject* e = sys->GetChildAt(0);
+        ASSERT_TRUE(e) << index;
+        // A COLORREF keeps red in its lowest byte, so the bytes are taken from low to high to give
+        // the RRGGBB order of the markup.
+        const COLORREF current = GetSysColor(index);
+        snprintf(buffer, sizeof buffer, "%02X%02X%02X", current & 0xFF, (current >> 8) & 0xFF,
+                 (current >> 16) & 0xFF);
+        EXPECT_EQ(Attr(e, At::lastClr), buffer) << index;
+    }
 
     // CMYK has no DrawingML element; neither has an element of another kind.
     EXPECT_EQ(ColorWrite(Color::FromCmyk(1, 2, 3, 4))->GetChildCount(), 0u);
@@ -218,10 +248,18 @@
     const CSDObject* clrMap = master->GetFirstChild(El::p_clrMap);
     std::unique_ptr<ColorMap> map = DrawingColorMapImport(clrMap);
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->Map(Color::kBg1), Color::kDk2);
-    EXPECT_EQ(map->Map(Color::kTx1), Color::kLt2);
-    EXPECT_EQ(map->Map(Color::kAccent1), Color::kAccent6);
-    EXPECT_EQ(map->Map(Color::kFolHlink), Color::kHlink);
+    // All twelve slots are checked here, before the export. Two slots that the import and the export
+    // both exchange come back to their places, so the comparison of the attributes misses them.
+    const std::pair<int, int> slots[] = {
+        {Color::kBg1, Color::kDk2},         {Color::kTx1, Color::kLt2},
+        {Color::kBg2, Color::kDk1},         {Color::kTx2, Color::kLt1},
+        {Color::kAccent1, Color::kAccent6}, {Color::kAccent2, Color::kAccent5},
+        {Color::kAccent3, Color::kAccent4}, {Color::kAccent4, Color::kAccent3},
+        {Color::kAccent5, Color::kAccent2}, {Color::kAccent6, Color::kAccent1},
+        {Color::kHlink, Color::kFolHlink},  {Color::kFolHlink, Color::kHlink},
+    };
+    for (auto [slot, target] : slots)
+        EXPECT_EQ(map->Map(slot), target) << slot;
 
     auto out = FormatsTest::Make(El::p_clrMap);
     DrawingColorMapExport(*map, out.get());
@@ -274,6 +312,18 @@
             EXPECT_EQ(SystemColorValueFromIndex(index), value) << index;
         }
     }
+    // The whole list, also through a written element: the name that stands for an index has to lead
+    // back to the same index.
+    for (int value = 0; value < 30; ++value) {
+        const int index = value < 25 ? value : value + 1;
+        EXPECT_EQ(SystemColorIndexFromValue(value), index) << value;
+        EXPECT_EQ(SystemColorValueFromIndex(index), value) << index;
+        auto written = ColorWrite(Color::FromSystem(index));
+        std::unique_ptr<Color> again = DrawingColorImportChild(written.get());
+        ASSERT_TRUE(again) << index;
+        EXPECT_EQ(again->GetKind(), Color::kSystem) << index;
+        EXPECT_EQ(again->GetIndex(), index) << index;
+    }
     EXPECT_EQ(SystemColorValueFromIndex(25), -1);
     // An index without a schema value leaves the fill empty; no element with an invalid name is
     // written.
